TErrorReportsOff and TErrorMessagesMuted each promise to hold back one half of an error report, either the file or the message, and leave the other half alone. No test in this file uses either of them, so a change that made one suppress both halves, or end too early, would go unnoticed here. Please cover them for error reports, including two overlapping TErrorReportsOff objects and the return to normal once a switch is gone. Also check that muted messages do not cost the diagnostics file the error text of an unreadable source file.

The session layer has two scoped switches. While a TErrorReportsOff lives, WriteErrorLog writes no report file for that session but still tells the user. While a TErrorMessagesMuted lives, ShowErrorMessage shows nothing for that session, but reports are still written. The two promises mirror each other, and each has a half that must keep working. That half is the easy one to break, because a careless early return in WriteErrorLog would suppress the file and the message together.

The existing checks do not reach this. The test just before the one about reports in the same millisecond ends by counting one .txt file under Logs, which says nothing about what a switch does. The test with the unreadable pipe expects FShown.size() to be 1, which is only the case where nothing is muted. I therefore want direct cases for both switches next to the other report tests, plus a muted run of the pipe test.

For TErrorReportsOff, overlapping objects are the interesting case. TSession keeps ErrorReportsOff as an int that counts the objects alive, so the end of an inner object must not re-enable reports while an outer one still lives. I make one call with both alive and message "a", then one with only the outer alive and message "b". Both must return an empty path, Logs must hold no .txt file, and FShown must be "a", "b". If the count were replaced by a plain flag that the destructor clears, the second call would return a path and the comparison would fail.

The second call also passes the logs folder explicitly, while the first leaves the folder empty. The promise covers any report file for the session, so an explicit folder must not get round it. Once both objects are gone, a third call has to return the ordinary path, 20260307090504021.txt under Logs. That shows the switch really ends, and also that the two suppressed calls left no file behind that would push this report to a name with a clash number.

For TErrorMessagesMuted, a single object is enough to pin the other half. With message "a" sent while muted, FShown must stay empty and Logs must hold exactly 20260307090504021.txt. After the object is gone, a call with message "b" must leave FShown with "b" alone. I do not compare the second report's file name there, because the same-millisecond test already deals with names under a clock that stands still. WriteErrorLog is documented as telling the user through the session, and muting is documented as leaving reports written, so these expectations follow from the declared behaviour.

The diagnostics case matters for a different reason. Muting exists for callers that report the error in their own words, so the returned error text has to survive it. In the pipe test, the section for layout3.txt must still start with "Error loading file: " whether or not the message is shown. At present the test makes one run, in which the handler receives one message. With a data table it makes two: the "message shown" row expects 1 entry in FShown and the "message muted" row expects 0, while every check on the written file applies to both rows.

I prefer a data table to a second copy of that test, because the checks on the file contents should be identical and a copy could drift. The mute then has to be conditional yet live until the end of the function. TErrorMessagesMuted is not copyable, so std::optional with emplace fits: it constructs the object in place only when the row asks for it, and its destructor restores the session even when a failed comparison returns early. Raising the counter by hand would bypass the class under test and could leave the session muted for the next test. This needs the optional header.

The comment above the final count says that the pipe's error reaches the handler once, which would be false for the muted row, so it has to mention muting. I leave out a row for TErrorReportsOff in the diagnostics test. Whether building the diagnostics leaves a report in Logs at all still has to be checked, and without knowing that, an empty folder would prove little.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -139,6 +141,40 @@
         WriteErrorLog(FSession, {"EInOutError", "disk"}, true, QStringLiteral("m"), QString());
         QCOMPARE(FShown, QStringList());
         QCOMPARE(TxtFiles(FRoot.path() + "/Logs").size(), 1);
+    }
+
+    // TErrorReportsOff holds back the file only, in a folder given by the caller too. The end of
+    // the inner one must not switch the reports on again while the outer one lives.
+    void reportsOffStillTellsTheUser()
+    {
+        const QString logs = FRoot.path() + "/Logs";
+        const TErrorInfo error{"EInOutError", "disk"};
+        {
+            const TErrorReportsOff outer(FSession);
+            {
+                const TErrorReportsOff inner(FSession);
+                QCOMPARE(WriteErrorLog(FSession, error, false, QStringLiteral("a"), QString()), QString());
+            }
+            QCOMPARE(WriteErrorLog(FSession, error, false, QStringLiteral("b"), logs), QString());
+        }
+        QCOMPARE(TxtFiles(logs), QStringList());
+        QCOMPARE(FShown, (QStringList{"a", "b"}));
+        const QString path = WriteErrorLog(FSession, error, true, QString(), QString());
+        QCOMPARE(path, logs + QStringLiteral("/20260307090504021.txt"));
+    }
+
+    // TErrorMessagesMuted holds back the message only, and the next error after it is shown again.
+    void mutedMessagesStillWriteTheReport()
+    {
+        const TErrorInfo error{"EInOutError", "disk"};
+        {
+            const TErrorMessagesMuted muted(FSession);
+            WriteErrorLog(FSession, error, false, QStringLiteral("a"), QString());
+        }
+        QCOMPARE(FShown, QStringList());
+        QCOMPARE(TxtFiles(FRoot.path() + "/Logs"), QStringList{"20260307090504021.txt"});
+        WriteErrorLog(FSession, error, false, QStringLiteral("b"), QString());
+        QCOMPARE(FShown, QStringList{"b"});
     }
 
     // The clock stands still, so all three reports want the same name. The later ones get _1 and
@@ -315,9 +351,20 @@
     }
 
     // One bad source file must not cost the user the whole report: its section holds the error
-    // text in place of the content, and the call still succeeds.
+    // text in place of the content, and the call still succeeds. Muting the message leaves the
+    // file as it is.
+    void unreadableFileStillWritesTheFile_data()
+    {
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("message shown") << false;
+        QTest::newRow("message muted") << true;
+    }
     void unreadableFileStillWritesTheFile()
     {
+        QFETCH(bool, muted);
+        std::optional<TErrorMessagesMuted> mute;
+        if (muted)
+            mute.emplace(FSession);
         WriteBytes(FSession.LayoutsFolder + "layout1.txt", "a=b\r\nc=d\r\n");
         // A pipe where a file is expected cannot be read, whoever runs the test.
         QVERIFY(::mkfifo(QFile::encodeName(FSession.LayoutsFolder + "layout3.txt").constData(), 0600) == 0);
@@ -333,9 +380,9 @@
         QVERIFY(lines.at(layout3 + 2)
                     .startsWith("Error loading file: " + FSession.LayoutsFolder + "layout3.txt, "));
         QCOMPARE(lines.at(layout3 + 3), QString());
-        // The pipe's error reaches the handler once; the files that are merely missing are noted
-        // in the report and show nothing.
-        QCOMPARE(FShown.size(), 1);
+        // The pipe's error reaches the handler once, or not at all when muted; the files that are
+        // merely missing are noted in the report and show nothing.
+        QCOMPARE(FShown.size(), muted ? 0 : 1);
     }
 
     void refusedSerialWritesNothing_data()
